When a truth or results file is refused because of a bad row, the message names only the first such row. It does not tell whether that row is a single stray or one of hundreds, yet a wrong sequence length and one corrupt line call for different remedies.

Make these messages also say how many more rows of the same file have the same fault. This applies to rows outside the sequence's frames, unusable boxes and ids repeated within a frame. The present text should stay as the beginning of the message, and a fault found in one row should read exactly as it does today.

checkRows walks over file.rows and throws an InputError at the first row that fails a test. The message carries the row's place from where, followed by what is wrong with that row. takeFrame does the same for an id that appears twice in a frame. In both functions the exception leaves at once, so whatever the remaining rows contain is never examined, and the person reading the message learns about one row only.

That is a real gap, because the extent of a fault usually points to its cause. One row outside the frames suggests a stray line in the file. A hundred and fifty of them suggest that the sequence length is wrong, or that the truth and the results belong to different sequences. The same holds for boxes: one box that is not finite may be a corrupt line, while thousands suggest a tracker that diverged. Today the user has to correct the first row and run again to find out which case it is.

I want to keep the first faulty row as the subject of the message, since its line number is the most useful single fact, and append a count of the other rows that share the fault. Collecting every faulty row into one long message is the obvious alternative, but with a wrong length it would print hundreds of lines that all say the same thing. A count gives the needed hint in one clause.

The suffix goes at the very end, after the present text. Callers such as the fuzzer, the benchmarks and the scoring tools use the thrown type or print the message, and tests probably look for a part of the text, so leaving the existing words contiguous and in front is the careful choice. When only one row is faulty the suffix is empty and the message is unchanged. I still have to check whether any test compares a whole message for an input with several faulty rows.

Counting needs a definition of "the same fault". For frames it is simple: a row is outside when its frame is below 1 or above frames, and a small predicate, isOutside, can serve both the check and the count. For boxes there are three successive tests in checkRows: finite fields, non-negative sizes, and then boxProblem. Their order matters, because boxProblem is described for boxes of finite fields. If I counted with three independent conditions I would have to repeat that order in each of them.

So I move the three box tests into one function, boxFault, which returns the text of the first test that fails, or nullptr. Two boxes have the same fault when boxFault gives them the same text. This also settles boxes with two defects: a box whose width is negative infinity is reported as not finite, and it is counted as not finite too, never as negative. The comparison is made on the characters and not on the pointers, because boxProblem is defined elsewhere and nothing promises that equal texts share an address.

Repeated ids need a little more. takeFrame sees one frame at a time, and its seenAt vector covers only the rows taken so far, so it cannot tell how many repeats follow. A separate function, countRepeats, goes over the complete RowOrder with a seenAt of its own and counts each row whose dense id was already seen in that row's frame. It relies on the rows being in frame order, as RowOrder promises, and on frames being at least 1, so that 0 can mean "not yet seen". checkRows enforces that lower bound, and it runs before any frame is taken.

The readers already refuse an id that appears twice in a frame, according to their description in the header, so this third case mostly concerns results that are built in memory. There the row has no line number and where falls back to the frame, which makes the count more valuable, because the message has less else to offer. An id that occurs three times in one frame has two repeating rows, so the message reports the first repeat and adds one more row.

As an example, take a results file with one row per line for frames 1 to 750, scored with a length of 600. Today the message ends in "frame 601 lies outside the sequence's frames 1..600". With the count it continues with "; 149 more rows of the file have the same fault", since rows 601 to 750 make 150 in all. For a second example, take a file whose only bad boxes are two with a width of -5. The message keeps "a box has a negative width or height" for the first of them and gains "; 1 more row of the file has the same fault", in the singular.

The order in which faults are found does not change. checkRows still stops at the first row in file order that fails anything, and it still tests the frame before the box. If that row lies outside the frames, only rows outside the frames are counted, and a box that is not finite further down is left for the next run. Mixing several kinds into one count would make the number meaningless.

The cost is confined to the failing path. A valid file is checked in a single pass as before, apart from calls to two small functions. On a failure there is one additional pass over the rows of that one file, and for repeated ids also one vector with an entry per dense id. Since the count is followed directly by the throw, it happens at most once per call, and a large hostile file cannot make it quadratic.

Tests should pin down the boundaries of the count. One faulty row of each kind must give today's message without a suffix, two must give the singular form, and three the plural form with 2. A file that mixes a negative height with a box that is not finite should count neither towards the other. For ids, a case with repeats in two different frames matters most, because it shows that the count reaches beyond the frame in which the error is raised. The same id in two different frames must still be accepted.

@@ -14,6 +14,36 @@
 
 namespace {
 
+bool isOutside(const BoxRow &row, int32_t frames) {
+  return row.frame < 1 || row.frame > frames;
+}
+
+// What makes a box unusable, or nullptr. Boxes with the same text have the
+// same fault.
+const char *boxFault(const Box &b) {
+  if (!std::isfinite(b.left) || !std::isfinite(b.top) ||
+      !std::isfinite(b.width) || !std::isfinite(b.height)) {
+    return "the box is not finite";
+  }
+  if (b.width < 0.0 || b.height < 0.0) {
+    return "a box has a negative width or height";
+  }
+  return boxProblem(b);
+}
+
+// The end of a message about the first of `faulty` rows with one fault: how
+// many more rows of the file share it, or nothing when no other does.
+std::string othersAlike(int64_t faulty) {
+  if (faulty <= 1) {
+    return std::string();
+  }
+  if (faulty == 2) {
+    return "; 1 more row of the file has the same fault";
+  }
+  return "; " + std::to_string(faulty - 1) +
+         " more rows of the file have the same fault";
+}
+
 std::string where(const BoxFile &file, const BoxRow &row) {
   return row.line > 0 ? file.path + ":" + std::to_string(row.line)
                       : file.path + ": frame " + std::to_string(row.frame);
@@ -21,22 +51,24 @@
 
 void checkRows(const BoxFile &file, int32_t frames) {
   for (const BoxRow &row : file.rows) {
-    if (row.frame < 1 || row.frame > frames) {
+    if (isOutside(row, frames)) {
+      const int64_t outside = std::count_if(
+          file.rows.begin(), file.rows.end(),
+          [frames](const BoxRow &other) { return isOutside(other, frames); });
       throw InputError(
           where(file, row) + ": frame " + std::to_string(row.frame) +
-          " lies outside the sequence's frames 1.." + std::to_string(frames));
-    }
-    const Box &b = row.box;
-    if (!std::isfinite(b.left) || !std::isfinite(b.top) ||
-        !std::isfinite(b.width) || !std::isfinite(b.height)) {
-      throw InputError(where(file, row) + ": the box is not finite");
-    }
-    if (b.width < 0.0 || b.height < 0.0) {
-      throw InputError(where(file, row) +
-                       ": a box has a negative width or height");
-    }
-    if (const char *problem = boxProblem(b)) {
-      throw InputError(where(file, row) + ": " + problem);
+          " lies outside the sequence's frames 1.." + std::to_string(frames) +
+          othersAlike(outside));
+    }
+    if (const char *problem = boxFault(row.box)) {
+      const std::string fault = problem;
+      const int64_t alike =
+          std::count_if(file.rows.begin(), file.rows.end(),
+                        [&fault](const BoxRow &other) {
+                          const char *its = boxFault(other.box);
+                          return its != nullptr && fault == its;
+                        });
+      throw InputError(where(file, row) + ": " + fault + othersAlike(alike));
     }
   }
 }
@@ -84,6 +116,22 @@
                      return file.rows[a].frame < file.rows[b].frame;
                    });
   return order;
+}
+
+// How many rows of the whole file repeat an id already seen in their frame;
+// ids is the number of dense ids.
+int64_t countRepeats(const BoxFile &file, const RowOrder &order, size_t ids) {
+  std::vector<int32_t> seenAt(ids, 0);
+  int64_t repeats = 0;
+  for (const int32_t row : order.rows) {
+    const int32_t frame = file.rows[row].frame;
+    int32_t &seen = seenAt[order.denseIds[row]];
+    if (seen == frame) {
+      ++repeats;
+    }
+    seen = frame;
+  }
+  return repeats;
 }
 
 // Takes the rows of frame `number` from the front of an order (from *next
@@ -103,7 +151,8 @@
     const int32_t id = order.denseIds[row];
     if ((*seenAt)[id] == number) {
       throw InputError(where(file, r) + ": id " + std::to_string(r.id) +
-                       " appears twice in frame " + std::to_string(number));
+                       " appears twice in frame " + std::to_string(number) +
+                       othersAlike(countRepeats(file, order, seenAt->size())));
     }
     (*seenAt)[id] = number;
     ids->push_back(id);
